Several CLI argument tests accept a command line without looking at what its options asked for. A parser that swallowed `--all`, `--broadcast` or `--unit` would still pass the table of accepted commands, and the check that `--lan` without a port uses the default port would pass even if the line were refused. The tests should verify the addressing of each accepted row, the converter channel that `--channel` selects, and the link that `--lan` gives, with and without a port and in the `--lan=` spelling. Otherwise a command could go to the wrong units unnoticed.

The `Accepted` test compares the name, the shape and the code of the parsed command, and all three belong to `p.request.command`. The addressing sits beside the command in the request, and this test never reads it. Rows such as `power on --all`, `--all power off`, `tracking auto --broadcast` and `status --unit 7` therefore show that the option is tolerated on the line, but not that it has any effect.

Take `power on --all` and a parser that consumes `--all` without recording it. The name is still "power on", the shape is still `Shape::Stepped` and the code is still 0x40, so the present test passes. Once the row also expects `Addressing::All`, the same parser leaves `Addressing::Default` in the request and the comparison fails. For a wall controller that difference matters, because the addressing decides which units receive the command.

The port check has a different fault. `LinkOption` initialises `port` to `DefaultLanPort`, so a request that nobody filled in already holds 9761. If `--lan 127.0.0.1 status` were refused, `lan.request.link.port` would most likely still be 9761 and the present expectation would pass. The outcome has to be asserted first, so that a refusal stops the test and prints the parser's message. The kind and the host then show that the option was actually read, since an untouched `LinkOption` has the kind `FromConfig` and an empty host.

For the addressing I prefer a field in `AcceptedCase` to a separate test that repeats the same command lines. The rows already carry the options, so the expectation belongs next to them, and the check then runs for every row. The field has the default `Addressing::Default` and comes last, so rows without an addressing option stay as they are. Those rows gain something too, because they now fail if the parser invents an addressing that nobody typed. The field states only the form of addressing and not the unit number, which is enough to notice a dropped or confused option.

The converter channel does not fit into that table as well, because a single row wants it and an extra column would be noise everywhere else. It also deserves more than one spelling. The channel bytes are 1 for DVIC1, 0 for DVIC2 and 2 for both, so the typed number is not always the byte. `--channel 2` has to give `ChannelDvic2`, which is 0, while the byte 2 belongs to `--channel all`. A parser that copied the typed digit would address both channels when the user asked for the second one, and the existing `converter --channel all status` row cannot reveal that, since it compares only the command. A small test with its own table of three lines pins the mapping down.

In that loop I use expectations rather than assertions, so that one wrong spelling does not hide the other two. This is safe because `channel` is an optional. A refused line probably leaves it empty, and an empty optional is unequal to each of the three bytes, including 0. The comparison therefore cannot pass by accident in the way the port check can, and the arguments are printed with each failure to identify the line.

The `--lan=` spelling belongs with the port fallback, because both are about how the value of the same option is read. I use port 4000 there, since it differs from `DefaultLanPort`; a parser that accepted the equals sign but lost the value after it would leave 9761 and fail. The host is compared as well, so a split at the wrong character shows up. The command on that line is a raw one, which also shows that the hex words after the option do not disturb the link.

Nothing in the parser has to change. The expected values come from the declarations of `Request`, `LinkOption` and the channel constants, and the existing comparisons all stay in place. The one thing I infer is that the parser leaves `Addressing::Default` for a line without an addressing option and lets the planning step interpret it. The name of the value and its use as the initial value in `Request` both point that way.

@@ -120,6 +120,9 @@
     Shape shape;
     // The raw rows expect 0x00 here; their bytes show in the normalised name instead.
     uint8_t code;
+    // Part of the request around the command. A row without an addressing option leaves this out
+    // and expects Default, so an option that is dropped and one that is made up both show.
+    Addressing addressing = Addressing::Default;
 };
 
 // A separate overload, since googletest chooses the printer by the parameter's type.
@@ -141,6 +144,7 @@
     EXPECT_EQ(p.request.command.name, c.command);
     EXPECT_EQ(p.request.command.shape, c.shape);
     EXPECT_EQ(p.request.command.code, c.code);
+    EXPECT_EQ(p.request.addressing, c.addressing);
 }
 
 // The rows pair different spellings with one normal form. Case, underscores and camel case fold
@@ -151,9 +155,10 @@
 // being set and not on "picture set" alone.
 INSTANTIATE_TEST_SUITE_P(
     Cli, Accepted,
-    ::testing::Values(AcceptedCase{"Power", "power on --all", "power on", Shape::Stepped, 0x40},
+    ::testing::Values(AcceptedCase{"Power", "power on --all", "power on", Shape::Stepped, 0x40,
+                                   Addressing::All},
                       AcceptedCase{"OptionsFirst", "--all power off", "power off", Shape::Stepped,
-                                   0x41},
+                                   0x41, Addressing::All},
                       AcceptedCase{"UserRowFollowsMode", "picture set Brightness 42",
                                    "picture set brightness 42", Shape::Stepped, 0x8A},
                       AcceptedCase{"GammaFollowsMode", "picture set gamma 6", "picture set gamma 6",
@@ -168,8 +173,9 @@
                                    "tracking set pixel-start 40", Shape::PerUnit, 0x4F},
                       AcceptedCase{"TrackingRead", "tracking", "tracking", Shape::PerUnit, 0x4B},
                       AcceptedCase{"TrackingAuto", "tracking auto --broadcast", "tracking auto",
-                                   Shape::Stepped, 0x4A},
-                      AcceptedCase{"Status", "status --unit 7", "status", Shape::PerUnit, 0x87},
+                                   Shape::Stepped, 0x4A, Addressing::Broadcast},
+                      AcceptedCase{"Status", "status --unit 7", "status", Shape::PerUnit, 0x87,
+                                   Addressing::Unit},
                       AcceptedCase{"FanCheck", "fan check", "fan check", Shape::Stepped, 0x55},
                       AcceptedCase{"ConverterRead", "converter --channel all status",
                                    "converter status", Shape::ConverterRead, 0x87},
@@ -245,7 +251,38 @@
     // The same option without a port: the host alone is enough, and the port falls back to
     // DefaultLanPort.
     const Parsed lan = ParseArguments(Words("--lan 127.0.0.1 status"));
+    // An untouched request holds DefaultLanPort as well, so the port alone would also pass for a
+    // refused line; the outcome, the kind and the host show that the option was read.
+    ASSERT_EQ(lan.outcome, ParseOutcome::Run) << lan.text;
+    EXPECT_EQ(lan.request.link.kind, LinkOption::Kind::Lan);
+    EXPECT_EQ(lan.request.link.host, "127.0.0.1");
     EXPECT_EQ(lan.request.link.port, DefaultLanPort);
+
+    // The value after an equals sign, with a port that differs from the default.
+    const Parsed joined = ParseArguments(Words("--lan=127.0.0.1:4000 raw 0x02 42"));
+    ASSERT_EQ(joined.outcome, ParseOutcome::Run) << joined.text;
+    EXPECT_EQ(joined.request.link.kind, LinkOption::Kind::Lan);
+    EXPECT_EQ(joined.request.link.host, "127.0.0.1");
+    EXPECT_EQ(joined.request.link.port, 4000);
+}
+
+// The typed number is not always the channel byte: 2 stands for DVIC2, whose byte is 0, while the
+// byte 2 means both channels and is asked for with "all".
+TEST(CliArgs, ChannelOptionGivesTheConverterByte) {
+    struct Case {
+        const char* args;
+        uint8_t channel;
+    };
+    const Case cases[] = {
+        {"converter --channel 1 status", ChannelDvic1},
+        {"converter --channel 2 status", ChannelDvic2},
+        {"converter --channel all status", ChannelBoth},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = ParseArguments(Words(c.args));
+        EXPECT_EQ(p.outcome, ParseOutcome::Run) << c.args << ": " << p.text;
+        EXPECT_EQ(p.request.channel, c.channel) << c.args;
+    }
 }
 
 // Ties the ways of asking for help together, so that the general text, the text of each command
